The test that paints a full frame before the main window is recorded checks the board, the digits and the "Point" label, but not the level label. A missing or wrong level label in that frame passes unnoticed. It should be checked there as strictly as in presented frames.

The test for a frame composed without a recorded window compares three areas of the back buffer: the board at (0, 0)-(240, 240), the row right of the labels at (30, 240)-(240, 270), and the score label at (0, 240)-(30, 255). The box at (0, 255)-(30, 270), where the level label belongs, is in none of them. The test cannot simply call ExpectPicture, because that also compares the back buffer with ClientOnScreen(), and this frame has no window surface to be presented on.

The label comparison inside ExpectPicture does not depend on the screen at all. It needs only the frame and the level text. I therefore split it off as ExpectLabels, which takes the frame as a parameter, and ExpectPicture calls it after its own two comparisons. The alternative is to write another ReferenceLabel comparison into the last test, but that repeats the box coordinates and still leaves out the HasInk checks on the references. A flag on ExpectPicture that skips the screen would also work, but it would make the whole-buffer comparison apply to this frame. The test deliberately compares named areas here, so I keep those two comparisons as they are.

Suppose PaintFullBoard(nullptr) leaves out the level label and the box at (0, 255)-(30, 270) stays blank. Under the present lines all three comparisons still return an empty string and the test passes. With ExpectLabels(after, u"LV1") the reference has ink in that box, so the comparison reports differing pixels and the test fails. A frame showing "LV2" is likewise accepted today and rejected afterwards.

The expected text is "LV1" because the fixture probably leaves the level at 1, as SetQuietState promises, and the test sets only a score, shown as 000042. Two comments have to follow the move: the one on HasInk, which names its user, and the one in ExpectPicture, which says where the label box is checked. For presented frames the label checks stay the same.

@@ -78,7 +78,7 @@
     return picture;
 }
 
-// The right and bottom edges are excluded, and an empty rectangle has no ink. ExpectPicture uses
+// The right and bottom edges are excluded, and an empty rectangle has no ink. ExpectLabels uses
 // this on the references, because two blank boxes would compare equal and prove nothing.
 bool HasInk(const Picture& picture, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; y++) {
@@ -117,9 +117,15 @@
         EXPECT_EQ(Difference(after, ClientOnScreen()), "") << "presented";
         Picture outside = expected;
         // The 30 x 30 label box is copied from the actual frame into the expected one, so it
-        // cannot count as a difference here. The reference labels below check that box instead.
+        // cannot count as a difference here. ExpectLabels checks that box instead.
         outside.Copy(after, 0, 240, 30, 30, 0, 240);
         EXPECT_EQ(Difference(outside, after), "");
+        ExpectLabels(after, levelText);
+    }
+
+    // The two label boxes of a composed frame against reference text. Reads nothing from the
+    // screen, so it also serves a frame that was never presented.
+    void ExpectLabels(const Picture& after, const char16_t* levelText) {
         Picture point = ReferenceLabel(u"Point", 240, 255);
         Picture level = ReferenceLabel(levelText, 255, 270);
         EXPECT_TRUE(HasInk(point, 0, 240, 30, 255));
@@ -412,11 +418,10 @@
     Picture expected = PlainPicture("000042");
     // ExpectPicture does not fit, because it also compares with the screen and this frame is
     // composed without a window surface. The board and the row right of the labels are compared
-    // directly.
+    // directly, and both label boxes against their reference text.
     EXPECT_EQ(DifferenceIn(expected, after, 0, 0, 240, 240), "");
     EXPECT_EQ(DifferenceIn(expected, after, 30, 240, 240, 270), "");
-    Picture point = ReferenceLabel(u"Point", 240, 255);
-    EXPECT_EQ(DifferenceIn(point, after, 0, 240, 30, 255), "");
+    ExpectLabels(after, u"LV1");
 }
 
 } // namespace
